When validation fails because a CRL is missing, the advice names the certificate and the places where the CRL is published, but not what is already at hand. A person who did supply a CRL of that issuer cannot tell that it was out of date or otherwise unusable, and is told to add one again. The advice should also name the status of the newest such CRL, and say when the certificate manager already has a CRL of that issuer without anything wrong. The advice id and the present facts should stay as they are.

The check for a missing CRL is the thinnest one here. adviseOnCrl receives a single certificate, records its display name, passes its crlDistributionPoints to addUrls and returns PathAdviceId::missingCrl. It never sees the CRLs that took part in the search, so its facts are the same whether nothing was supplied or a CRL of the right issuer was supplied and could not be used.

Those two situations call for different actions. Someone who supplied no CRL has to fetch one. Someone who supplied last month's CRL has to replace it, and may otherwise suspect that the program did not read the file. The verdict already holds what is needed: PathVerdict::crls lists every CRL of the pool, newest first, each with a CrlStatus, whenever CRLs are checked.

The second gap concerns the parameter other. x509AdvisePath hands it to adviseOnAnchor, but not to adviseOnCrl. The verify tool passes its managed certificates there, and CertificateStore has findCrl, so a usable CRL may be on the machine already while the advice sends the person to a URL. I therefore want to consult that store for CRLs too.

I keep the id missingCrl and express both findings as facts. A new PathAdviceId would need a change to the public enum, and the remedy is still the same one: a current CRL has to be added. Facts are labelled values, so a caller that shows them gets the additions without any change. I put them after the existing facts, so the certificate stays first and the URLs keep their places.

The main difficulty is deciding which CRLs of the pool belong to the certificate in question. A pool may hold CRLs of many issuers, and a status such as outOfDate does not say whose CRL it is. The strongest evidence is the signature, so I verify each candidate with verifySignature under the issuer's subjectPublicKeyInfo. A CRL that merely claims the issuer's name is then never reported as that issuer's.

That requires the issuer, which adviseOnCrl does not have today. In a CertificateChain each certificate is followed by its issuer, so the element at depth plus one is the right one. For the last element, the certificate itself serves if selfSigned is set. If it is not set, the chain ends without the issuer; then I look for no CRLs, and the facts are exactly the present ones.

Only four statuses are worth reporting: notYetValid, outOfDate, otherScope and unsupported. Each of them gives a reason why a CRL that the issuer really signed does not help. badSignature and unknownIssuer cannot be attributed to this issuer, and otherIssuer and notNeeded are irrelevant to it. I leave unchecked out as well, because it gives no reason that lies in the CRL itself. For the value I take the name from getReasonText for CrlStatus, which is short and stable, instead of inventing a second wording.

One fact of this kind is enough. Because the list is newest first, the first match is the most recent CRL that the person supplied, and older ones add nothing. The loop can therefore stop there, which also limits the cost. Testing the status before the signature avoids most verifications. Those that remain were probably done during the search already, except perhaps for unsupported CRLs, and this path runs only after a failure.

For the other store, the presence of a CRL is not sufficient. Pointing to a stale CRL there would repeat the very problem that I want to solve. x509CrlWarnings checks a CRL of a given issuer for its signature, its dates and a limited scope at a given time, so I add the fact only if it returns no warnings. The time is options.now, the time that the chain was validated at, and not the system clock. The store returns a single CRL for a certificate, and I judge that one.

As an example, take a leaf shown as server.example, its issuer shown as Example CA, one URI among the distribution points, and one supplied CRL, signed by Example CA, whose status is outOfDate. The present code gives two facts: certificate with server.example, and published at with the URI. The new code gives the same two and then a third, labelled given CRL, whose value is the name of the outOfDate status.

If the other store also returns a CRL for that leaf and x509CrlWarnings finds nothing wrong with it, a fourth fact follows, labelled certificate manager has a CRL of, with the value Example CA. If that CRL is out of date too, the fourth fact is absent. With an empty list of CRLs and a null other, the result is the same two facts as today.

The call in x509AdvisePath currently clamps the depth with std::min and dereferences the certificate. Since adviseOnCrl now needs the position and not just the certificate, the clamp moves into the function, and the call passes the verdict, options.now and other. A depth beyond the end still selects the last certificate. The clamp subtracts one from the chain's size, so it still relies on a chain that is not empty; the early return in x509AdvisePath probably ensures that, and I should confirm it. The comment at the top of the file describes what the checks return, so it should mention the CRLs at hand.

Tests should pin down the third fact for an out-of-date CRL signed by the issuer, and its absence when the only such CRL in the verdict was signed by another key. Two unusable CRLs of one issuer should give a single fact, with the status of the one that comes first. For the other store I would cover a current CRL, a stale one and a null pointer. A chain that ends with a certificate that is not self-signed, at the failing depth, should give only the old facts.

Existing callers compile unchanged, because the signature of x509AdvisePath stays the same and the new functions are all local to the unnamed namespace. What a caller can notice is limited to additional facts with missingCrl. A test that compares the complete facts for a pool holding an unusable CRL of the right issuer would see the difference, which is the intended one.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed path verdict into at most one piece of advice. x509AdvisePath picks a check by
  * the verdict's code: the host name asked for, the validity dates, the search for an anchor, or a
- * missing CRL. Each check returns an advice id with facts. PathAdvice::str renders the id's
- * sentence from the advices table, with the facts in parentheses.
+ * missing CRL. Each check returns an advice id with facts. For a missing CRL these include what is
+ * at hand: why a given CRL of the issuer does not count, and whether the other store has one that
+ * would. PathAdvice::str renders the id's sentence from the advices table, with the facts in
+ * parentheses.
  */
 #include "sealkit/advice.h"
 
@@ -52,6 +54,35 @@
             facts->push_back({"published at", name.data});
 }
 
+/// Whether the status gives a reason why a CRL does not count although its issuer may have signed it.
+bool isUnusable(CrlStatus status) {
+    switch (status) {
+    case CrlStatus::notYetValid:
+    case CrlStatus::outOfDate:
+    case CrlStatus::otherScope:
+    case CrlStatus::unsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Adds the status of the newest unusable CRL that `issuer` signed, if there is one.
+void addGivenCrl(std::vector<CrlVerdict> const& crls, X509Certificate const& issuer,
+                 std::vector<Fact>* facts) {
+    // The CRLs of a verdict are sorted, newest first, so the first match is the one to report.
+    for (CrlVerdict const& given : crls) {
+        if (!isUnusable(given.status))
+            continue;
+        // The pool may hold CRLs of many issuers; only the signature proves whose CRL it is.
+        PathRes result;
+        if (!verifySignature(given.crl.get(), issuer.subjectPublicKeyInfo, &result))
+            continue;
+        facts->push_back({"given CRL", getReasonText(given.status).name});
+        return;
+    }
+}
+
 std::vector<GeneralName> issuerLocations(X509Certificate const& certificate) {
     std::vector<GeneralName> locations;
     for (X509Extension const& extension : certificate.extensions()) {
@@ -68,6 +99,14 @@
     return locations;
 }
 
+/// The issuer of the certificate at `depth`: the next one of the chain, or the last one itself if it
+/// is self-signed. Null if the chain ends without the issuer.
+X509Certificate const* issuerInChain(CertificateChain const& chain, size_t depth) {
+    if (depth + 1 < chain.size())
+        return chain[depth + 1].get();
+    return chain[depth]->selfSigned ? chain[depth].get() : nullptr;
+}
+
 /// The host of a URL, or of a host with a port; empty for any other text.
 std::string_view hostOf(std::string_view text) {
     size_t const scheme = text.find("://");
@@ -132,9 +171,28 @@
     return PathAdvice{PathAdviceId::missingIssuer, std::move(facts)};
 }
 
-std::optional<PathAdvice> adviseOnCrl(X509Certificate const& certificate) {
+/// Adds the issuer's name if `other` has a CRL for `certificate` with which nothing is wrong at `now`.
+void addOtherCrl(CertificateStore const& other, X509Certificate const& certificate,
+                 X509Certificate const& issuer, TimePoint now, std::vector<Fact>* facts) {
+    auto const crl = other.findCrl(certificate);
+    // A stale CRL, or one of another key, would not help any more than the given ones.
+    if (crl && x509CrlWarnings(*crl, issuer, now).empty())
+        facts->push_back({"certificate manager has a CRL of", getDisplayName(issuer)});
+}
+
+std::optional<PathAdvice> adviseOnCrl(PathVerdict const& verdict, TimePoint now,
+                                      CertificateStore const* other) {
+    // A depth beyond the end of the chain stands for its last certificate.
+    size_t const depth = std::min<size_t>(verdict.explanation.depth, verdict.chain.size() - 1);
+    X509Certificate const& certificate = *verdict.chain[depth];
     std::vector<Fact> facts = {{"certificate", getDisplayName(certificate)}};
     addUrls(certificate.crlDistributionPoints, &facts);
+    // Without the issuer's key no CRL can be recognized as the issuer's.
+    if (X509Certificate const* const issuer = issuerInChain(verdict.chain, depth)) {
+        addGivenCrl(verdict.crls, *issuer, &facts);
+        if (other != nullptr)
+            addOtherCrl(*other, certificate, *issuer, now, &facts);
+    }
     return PathAdvice{PathAdviceId::missingCrl, std::move(facts)};
 }
 
@@ -178,8 +236,7 @@
         return adviseOnAnchor(verdict.chain, store, other);
     case PathCode::crlMissing:
     case PathCode::revocationUndetermined:
-        return adviseOnCrl(
-            *verdict.chain[std::min<size_t>(verdict.explanation.depth, verdict.chain.size() - 1)]);
+        return adviseOnCrl(verdict, options.now, other);
     default:
         return std::nullopt;
     }
